The picture run is all or nothing: to refresh one README picture, a maintainer has to drive stageworks through the whole session and gets every file in the output directory overwritten. Please add an `--only PICTURE` option, repeatable, where PICTURE is a file name such as `stageworks-play.png`. Just the named pictures should be written, and steps that none of them need should be skipped. A picture that depends on an earlier step must still come out right. An unknown or missing name should be refused with the valid names and exit status 2. Without the option the run stays as it is.

Once `start` succeeds, `main` calls seven picture functions in a fixed order, from `pictureScene` to `picturePlay`, and then `finish`. Nothing on the command line influences that sequence. `readPictureArgs` knows `--program`, `--rundata` and `--out`, walks the arguments in pairs and silently ignores any pair it does not recognise. Someone who wants a new `stageworks-play.png` therefore sits through all the menus and the event editor, and the other pictures are rewritten too.

The rewriting matters as much as the waiting. Each picture is a screenshot of a live 3D program, so two runs probably differ in some pixels even when nothing relevant has changed. A maintainer who touched one menu then has to sort the intended change from the accidental ones. Selecting by picture fixes both problems, because unneeded steps do not run and unrequested files are not touched.

I use the file name as the selector, since that is what the README refers to and what the run prints. The alternative is to select by step, but steps and pictures do not match one to one: the operation step saves both `stageworks-menu-mode.png` and `stageworks-menu-operation.png`, and the event step saves two pictures as well. Step names would be a second vocabulary to learn, and they could not separate those pairs.

The steps are not independent, and this decides the design. The appearance menu opens on a click only when object editing is on with "Apariencia" chosen, and the operation step leaves the program in that state. Simply skipping every step whose picture is not named would break `--only stageworks-menu-appearance.png`. So I describe the run as a table, `STEPS`, in which each entry holds its function, the pictures it saves and `leadsToNext`. `stepNeeded` accepts a step when one of its own pictures is wanted, or when it leads to a next step that is needed.

A step that runs only to prepare the next one must not write its own files. The filter therefore belongs in `Session::save`, which returns early when `wants` says no. Each step function can then keep saving unconditionally, so the selection logic does not spread through the steps. An empty `only` list means that everything is wanted, which keeps the default run complete.

Take `--only stageworks-menu-appearance.png`. Under the present lines the pair is ignored, all seven steps run and nine pictures are written. Under the new lines `stepNeeded` is false for indices 0, 1 and 2, true for index 3 because it leads to index 4, true for index 4 itself, and false for 5 and 6. The operation step runs, but its two saves return early, and a single file reaches the output directory.

Now take a misspelt name, `--only stageworks-plya.png`. Today this also produces the full set without a word. With the new code `readWanted` finds no step that saves that name, prints it with the list of valid names on standard error, and `main` returns 2, the status it already uses for a bad command line. This happens before `createMenus` and before any X server starts. A trailing `--only` with no value is read as an empty name and refused in the same way, because otherwise it would quietly mean a full run.

There is a timing detail in `pictureScene`. It pauses for 700 ms before saving, and in a full run that pause also gives the program time to draw before the primitive menu step takes its first screenshot. If the scene step is skipped, the first remaining step would begin right after `brickShows` first holds. I move the pause to the end of `start`, so whichever step comes first gets it. In a full run the order of actions stays the same: brick visible, pause, scene picture.

`finish` deserves a look as well. Its comment says that the session's edits are unsaved, so the first Escape asks and the second leaves. A run that takes only the scene picture makes no edits, and then the first Escape probably ends the program directly. The code below the comment waits for the question and is followed by an `exited` check before the second Escape, so it should handle both cases. Only the comment is too narrow, and I widen it.

I parse `--only` in this file instead of extending `readPictureArgs`. That function serves the other picture drivers too, and picture names mean something different to each of them. Because it skips unknown pairs, it tolerates the new option without change. `readWanted` steps through `argv` in the same pairs, so both readers agree on what is an option and what is a value. Repeating the option for several pictures avoids inventing a separator.

Failure counting keeps its meaning. A check that fails in a step run only as preparation still counts and still gives status 1, which is right, because the picture that depends on it is then suspect. The summary line keeps its wording and should report the files actually written. The header comment promises that every picture is written even after a failed step, so it has to say that this holds for the pictures asked for.

A test should pin down four things. A run without `--only` writes the nine files in the present order. `--only stageworks-menu-appearance.png` writes exactly that file and exits with 0 on a healthy program. Two `--only` options from different steps write both files and no others. An unknown name or a trailing `--only` exits with 2 and leaves the output directory untouched. It is also worth checking `--only stageworks-event-prompt.png` against the real program, since the event step then starts from the program's initial editing mode and not from object editing; I expect that to work, but it has to be confirmed.

@@ -2,7 +2,10 @@
 *
 *   stageworks_pictures - the README's pictures of stageworks, taken from the real program
 *
-*   Usage: stageworks_pictures --program STAGEWORKS --rundata DIR --out DIR
+*   Usage: stageworks_pictures --program STAGEWORKS --rundata DIR --out DIR [--only PICTURE]...
+*
+*   With --only (a file name such as stageworks-play.png; it can be repeated) just the named
+*   pictures are written, and the steps that none of them needs are left out.
 *
 *   Starts the private X server, copies the run data into a scratch directory, starts
 *   stageworks there and drives it with XTest as a person would: the demo scene, each of the
@@ -15,8 +18,8 @@
 *   panel's buttons and the choosers' rows from the places the event editor draws them at
 *   (sizes and offsets in scene units in front of the eye). Each step waits for
 *   what it expects to see, with a time-out: a step whose result does not show is reported
-*   on standard error and the run goes on, so that every picture is written; the exit status
-*   is then 1.
+*   on standard error and the run goes on, so that every picture asked for is written; the
+*   exit status is then 1.
 *
 *   DEPENDENCIES: xdriver (X server, XTest, screenshots, PNG), menus and panels (layout only)
 *
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 //----------------------------------------------------------------------------------
 // Types and constants
@@ -95,6 +99,7 @@
     xdriver::XClient input;
     std::string workDir;
     std::string outDir;
+    std::vector<std::string> only;    // the pictures to write; empty: all of them
     xdriver::Image shot;
     xdriver::Image rest;    // the last menu opened, at rest
     int failures = 0;
@@ -253,8 +258,16 @@
         return false;
     }
 
+    // True when the picture is one of those to write
+    bool wants(const std::string &picture) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
+
+    // Writes a picture, unless it is not wanted (its step only prepares the next one)
     void save(const std::string &name, const xdriver::Image &image)
     {
+        if (!wants(name)) return;
         std::string file = outDir + "/" + name;
         if (check(xdriver::writePng(image, file), "could not write " + file)) {
             printf("%s\n", file.c_str());
@@ -280,13 +293,14 @@
         return false;
     s.check(xdriver::waitUntil([&] { return s.input.hasMappedWindow(); }, 20000), "no window");
     s.input.moveMouse(512, 384);
-    return s.check(s.screenUntil(brickShows, 20000), "the demo scene did not show");
+    if (!s.check(s.screenUntil(brickShows, 20000), "the demo scene did not show")) return false;
+    s.pause(700);
+    return true;
 }
 
 // The scene as it starts
 void pictureScene(Session &s)
 {
-    s.pause(700);
     s.saveScreen("stageworks-scene.png");
 }
 
@@ -465,8 +479,58 @@
     s.pause(500);
 }
 
-// Escape in edit mode ends the program with status 0; the session's edits are not saved, so
-// the first Escape asks and the second leaves (keeping a recovery copy in the scratch folder)
+// One step of the run: what it does, the pictures it saves, and whether the next step starts
+// from where this one leaves the program
+struct PictureStep {
+    void (*run)(Session &);
+    std::vector<std::string> pictures;
+    bool leadsToNext;
+};
+
+// NOTE: the operation menu step leaves "Apariencia" chosen, which the appearance menu needs
+const std::vector<PictureStep> STEPS = {
+    {pictureScene, {"stageworks-scene.png"}, false},
+    {picturePrimitiveMenu, {"stageworks-menu-primitive.png"}, false},
+    {pictureFileMenu, {"stageworks-menu-file.png"}, false},
+    {pictureOperationMenu, {"stageworks-menu-mode.png", "stageworks-menu-operation.png"}, true},
+    {pictureAppearanceMenu, {"stageworks-menu-appearance.png"}, false},
+    {pictureEventEditor, {"stageworks-event-chooser.png", "stageworks-event-prompt.png"}, false},
+    {picturePlay, {"stageworks-play.png"}, false},
+};
+
+// True when a step saves a wanted picture or leads to a step that is needed
+bool stepNeeded(const Session &s, size_t index)
+{
+    const PictureStep &step = STEPS[index];
+    for (const std::string &picture : step.pictures)
+        if (s.wants(picture)) return true;
+    return step.leadsToNext && index + 1 < STEPS.size() && stepNeeded(s, index + 1);
+}
+
+// Reads every --only PICTURE; false (after the names there are) when one is no picture of
+// the run or is missing
+bool readWanted(int argc, char **argv, std::vector<std::string> &only)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only") continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        bool known = false;
+        for (const PictureStep &step : STEPS)
+            for (const std::string &picture : step.pictures) known = known || picture == name;
+        if (!known) {
+            fprintf(stderr, "pictures: --only \"%s\" names no picture; there are:\n", name.c_str());
+            for (const PictureStep &step : STEPS)
+                for (const std::string &picture : step.pictures) fprintf(stderr, "  %s\n", picture.c_str());
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
+// Escape in edit mode ends the program with status 0; edits of the session are not saved, so
+// after any the first Escape asks and the second leaves (keeping a recovery copy in the
+// scratch folder)
 void finish(Session &s)
 {
     s.input.tap(XK_Escape);
@@ -484,7 +548,11 @@
 int main(int argc, char **argv)
 {
     PictureArgs args;
-    if (!readPictureArgs(argc, argv, true, "stageworks_pictures --program STAGEWORKS --rundata DIR --out DIR", args)) return 2;
+    std::vector<std::string> only;
+    if (!readPictureArgs(argc, argv, true,
+                         "stageworks_pictures --program STAGEWORKS --rundata DIR --out DIR [--only PICTURE]...", args))
+        return 2;
+    if (!readWanted(argc, argv, only)) return 2;
     const std::string &program = args.program, &rundata = args.rundata, &out = args.out;
 
     setPanelTextureLoader(noTexture);
@@ -493,15 +561,11 @@
     {
         Session s;
         s.outDir = out;
+        s.only = only;
         long started = xdriver::nowMs();
         if (start(s, program, rundata)) {
-            pictureScene(s);
-            picturePrimitiveMenu(s);
-            pictureFileMenu(s);
-            pictureOperationMenu(s);
-            pictureAppearanceMenu(s);
-            pictureEventEditor(s);
-            picturePlay(s);
+            for (size_t i = 0; i < STEPS.size(); i++)
+                if (stepNeeded(s, i)) STEPS[i].run(s);
             finish(s);
         }
         fprintf(stderr, "pictures: %d stageworks pictures in %.1f s, %d failed steps\n", s.written,
